When I add a paper whose identifier is already in the library, the stored paper joins the list, but whatever else the new copy knows is lost. A stored paper without a DOI, PDF address or comment stays without it, even when the copy I just added has one. Please take over those three values where the stored paper has none, and keep every value it already has.

When `add` finds a stored paper with the same id, it links that object to the list and saves. The given `paper` serves only to find the match, and none of its values reach `stored`. That is right for identity, because the library keeps one paper per identifier, but it also discards information. A paper entered by hand or imported from a file probably often lacks a DOI or a `pdfURL`, and a later search result with the same id may carry both. `pdfURL` matters most, because `hasPDF()` and `openPDF()` depend on it when there is no file on disk.

I want to fill gaps, not synchronise the two copies. Overwriting `stored` with everything from the given paper would be shorter to describe, but it could replace a title the user corrected or wipe the Markdown note with an empty one. The DOI, the PDF address and the comment are the optional values of a paper, so "absent" has an exact meaning for them: the `std::optional` is empty. Title, summary and authors have placeholder texts instead. Recognising those by comparison would be guesswork, so I leave these fields alone, along with the notes.

Take a stored paper with no DOI, no `pdfURL` and the comment "12 pages", and add a copy with the DOI "10.1000/182", a PDF address and the comment "13 pages". Today the stored paper joins the list and still has no DOI and no PDF address. With the new behaviour it gets both from the copy, while its comment stays "12 pages". In the reverse case, where the stored paper has all three values and the copy has none, no setter runs and the result is the same as today.

The setters of `Paper` send a change notice on every write, even when the value is equal, so I call each one only when there is a value to take over and the stored paper lacks it. This also covers the case where `paper` and `stored` are the same object, since a value cannot be both present and absent. I fill the values before `addToList`, so that a view reacting to the new link already reads the complete paper. The existing `save()` then writes the values and the link together. If it throws, the context keeps the values pending just like the link, so the comment in that handler has to mention both. The branch that inserts the given paper needs nothing, because that paper keeps its own values.

A test should store a paper without the three values, add a copy that has them, and expect them on the stored object. A second case should give both copies different values and expect the stored ones to survive, including title and note. A third should add a copy without optional values and check that the stored ones are not cleared.

@@ -19,6 +19,25 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A copy that is added again may know more than the stored paper: a search result can
+// bring the DOI or the PDF address that an imported paper lacks. Only absent values are
+// taken over, so nothing that is stored gets replaced. Each setter notifies on every
+// write, hence no write without need.
+void fillAbsentValues(Paper &stored, const Paper &given)
+{
+    const std::optional<QString> doi = given.doi();
+    if (doi && !stored.doi())
+        stored.setDoi(doi);
+
+    const std::optional<QUrl> pdfURL = given.pdfURL();
+    if (pdfURL && !stored.pdfURL())
+        stored.setPdfURL(pdfURL);
+
+    const std::optional<QString> comment = given.comment();
+    if (comment && !stored.comment())
+        stored.setComment(comment);
 }
 
 } // namespace
@@ -107,11 +126,14 @@
     }
 
     if (stored) {
+        // Before linking: whoever reacts to the new link reads the completed paper.
+        fillAbsentValues(*stored, *paper);
         stored->addToList(list);
         try {
             m_context->save();
         } catch (const std::exception &) {
-            // The link stays in the context, which tells the user and saves it by itself later.
+            // The link and the values taken over stay in the context, which tells the user
+            // and saves them by itself later.
         }
     } else {
         // Also the way out when the count saw a paper that the fetch then could not
